`saveAccount` is one very long function. It checks the record, issues the key, rewrites the copies, fills the Account row and brings the attachments and draw memberships up to date, all on shared locals. The removal of old attachments even sits inside the Account row's update, apart from the loop that stores the new ones. That makes it hard to see what is decided before the first write and to change one stage safely. Please restructure it so that each stage stands on its own and the save reads as a short sequence. Stored data, refusals, their texts and change notices must stay as they are.

`saveAccount` currently does every stage of a save in a single body. It trims the name, opens the transaction, looks up the group, runs the refusals, issues or reuses the key, and rewrites the account's copies. It then builds the large `values` map, writes the Account row, refreshes the balance, stores the attachments, brings the memberships in Ref1 up to date, raises the notices and commits. The locals `group`, `update`, `id` and `result` are set near the top and are used a long way further down.

The cost shows most clearly with the attachments. For a stored account, the old Barcode rows are deleted inside the branch that calls `updateRow` on Account. The new rows are inserted only after that branch has closed and `RefreshMasterBalance` has run. Somebody changing how attachments are stored has to find both halves, and the first half is hidden in a branch about another table.

The second weak point is the rule that nothing is written until every lookup has answered. Today only a comment and the order of the statements hold it up. The check that the account still exists is followed directly by `issueKey`, which writes the key mark, and by `rewriteAccountCopies`, with no boundary between reading and writing. A refusal added a few statements too low would still roll back, but it would come after work that the comment says has not started.

I therefore want four private functions, each with one job. `groupForSave` runs the lookups and returns the group or throws. `storeAccountRow` fills and writes the Account row and refreshes its cached balance. `storeAttachments` replaces the Barcode rows. `storeMemberships` brings the Ref1 rows in line with the list. `saveAccount` keeps the parts that tie them together: the trimmed name, the transaction, the key, the former name, the notices and the commit.

I considered giving the helpers their own small context struct, but `AccountSaveResult` already carries what they share: the key, the group's id and the parent columns. Passing it as `result` leaves the parent columns of both maps as they read today. Only `storeAccountRow` also needs the `GroupRow`, because an update stores the group's tag. Whether the save is an update follows from `rec.id != 0`, so the functions that receive the record work that out themselves, while `storeAttachments` takes it as an argument because it needs nothing else from the record.

I also considered passing the `std::optional<GroupRow>` along. That would spare a few changes from `group->` to `group.`, but every helper would then accept a group that might be missing. Returning a plain `GroupRow` from `groupForSave` settles the question once: after that call there is a group, and an unknown name has already thrown its `MasterRefusal`.

The helpers belong in an unnamed namespace just before `saveAccount`. Nothing outside this file needs them, and the public signature does not move. The account window hands `saveAccount` a record, draws and attachments, and a benchmark calls it with an empty attachment list, so both keep compiling and get the same result. `groupForSave` can call `accountGroupRefusal`, although that is defined further down, because the class header declares it.

The transaction has to stay in `saveAccount`. If the helpers opened their own scopes, those would merely join the outer one, so they would add noise without adding safety. Each helper takes the connection and throws on failure. The exception then leaves `saveAccount` before `tx.commit()`, and the whole save is rolled back as it is now. `groupForSave` is called after the transaction is opened, so the lookups still run inside it.

One statement does change its place in time. The delete of the old attachments now runs after the Account row is updated and after `RefreshMasterBalance`, rather than between the two. By the description in its header, the refresh computes the cached balance from the opening and the Ledger lines, so Barcode rows play no part in it. Both statements stay in the same transaction, so no other reader can observe the difference. I keep the delete conditional on `update`, so a new account still issues no needless statement.

Take an update of account 1200 with three attachment lines: one titled "Agreement", one with an empty title, and one titled "Photo". Under the present code the branch for updates deletes the rows with ItemId 1200 and ON5 1. The later loop then inserts "Agreement" with ON1 0, skips the blank line, and inserts "Photo" with ON1 2. With `storeAttachments` the delete and the loop stand together and give the same two rows with the same positions, because the loop itself does not change.

Take a new account typed as "Petty Cash " with a trailing blank. Today the name is trimmed to "Petty Cash" before anything else happens, the key comes from `issueKey`, and the row is inserted with Tag "Y". Afterwards the trimming still happens first in `saveAccount`, so the lookups, the row and the memberships all receive "Petty Cash" through `rec`. `storeAccountRow` sees `rec.id` equal to 0 and again chooses "Y" and the insert. An update whose row has vanished still gets "This Account is not in the list any more", now from `groupForSave` and still before any write.

The memberships need the most care, because their stored keys matter to later years. The starting value of `low`, the set of kept keys and the way a new line takes its key all stay as they are. `storeMemberships` only declares `update` and `id` at its top and reads the group's id from `result.groupId` instead of `group->id`. These are the same number, because `saveAccount` fills `groupId` from the group that the lookup returned.

The comments have to follow the code. The note on blanks around a name, the one on lookups coming first and the one on keys never being given twice stay in `saveAccount`, where those decisions are still made. The explanation of kept, dropped and new memberships becomes the description of `storeMemberships`. Each of the other helpers gets a short comment saying what it writes, or that it only reads.

Since behaviour is meant to stay put, the existing account tests are the main guard. The most useful points to pin down are an update that replaces attachments around an untitled line, an update that keeps one membership, drops another and adds a third, and a refused update that leaves the Account row, its attachments and its memberships untouched. All three should hold both before and after this restructuring, which makes them a fair check that only the shape of the save has moved.

@@ -74,18 +74,11 @@
     exec(db, QStringLiteral("UPDATE LoanMaster SET AccountName=? WHERE AccountID=?"), {name, id});
 }
 
-AccountSaveResult saveAccount(const AccountRecord& typed, const QVector<DrawLine>& draws,
-                              const QVector<AttachmentLine>& attachments) {
-    // Blanks around a name are no part of it, as the account sheet import reads names: "Ravi Kumar "
-    // is the account "Ravi Kumar", never a second one beside it.
-    AccountRecord rec = typed;
-    rec.name = rec.name.trimmed();
-    if (rec.name.isEmpty())
-        throw MasterRefusal(QStringLiteral("Fill Up Account Name"));
-    QSqlDatabase db = companyDb();
-    Transaction tx(db);
-
-    // Lookups first: nothing is written until every one of them has answered.
+namespace {
+
+// The group a record is saved under, once every lookup of the save has answered. Reads only;
+// throws MasterRefusal for a record that may not be saved.
+GroupRow groupForSave(const QSqlDatabase& db, const AccountRecord& rec) {
     std::optional<GroupRow> group = groupByName(rec.groupName);
     if (!group)
         throw MasterRefusal(QStringLiteral("Account Group \"%1\" not found. Choose a Group from the list.")
@@ -95,25 +88,17 @@
     CheckOpeningAmountSign(rec.name, QStringLiteral("Op. Bal."), rec.opBal);
     if (const std::optional<QString> why = accountGroupRefusal(rec.id, group->id, rec.name, rec.groupName))
         throw MasterRefusal(*why);
+    if (rec.id != 0 && !any(db, QStringLiteral("SELECT 1 FROM Account WHERE AccountID = ?"), {rec.id}))
+        throw MasterRefusal(QStringLiteral("This Account is not in the list any more"));
+    return *group;
+}
+
+// Writes the account's own row, a new one or the stored one changed, and its cached balance.
+// `result` holds the key and the groups the save found for it.
+void storeAccountRow(const QSqlDatabase& db, const AccountRecord& rec, const GroupRow& group,
+                     const AccountSaveResult& result) {
     const bool update = rec.id != 0;
-    if (update && !any(db, QStringLiteral("SELECT 1 FROM Account WHERE AccountID = ?"), {rec.id}))
-        throw MasterRefusal(QStringLiteral("This Account is not in the list any more"));
-
-    AccountSaveResult result;
-    result.groupId = group->id;
-    result.parent = accountParentOf(*group);
-    // An account key is never given twice: a year made from this one takes the keys up to its
-    // change as the same accounts, so a key freed by a delete must not name a new account.
-    result.id = update ? rec.id : issueKey(db, QStringLiteral("Account"), QStringLiteral("Account"), QStringLiteral("AccountID"));
     const qint64 id = result.id;
-
-    // The name it carried, for the open windows that show it.
-    const QString formerName =
-        update ? scalar(db, QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {id}).toString()
-               : QString();
-    if (update)
-        rewriteAccountCopies(db, id, rec.name, group->id, rec.groupName, result.parent);
-
     QVariantMap values{
         {QStringLiteral("AccountName"), rec.name},
         {QStringLiteral("PrintName"), rec.printName},
@@ -124,12 +109,12 @@
         {QStringLiteral("phone"), rec.phone},
         {QStringLiteral("ITPAN"), rec.itpan},
         {QStringLiteral("mobile"), rec.mobile},
-        {QStringLiteral("AccountsGroupID"), group->id},
+        {QStringLiteral("AccountsGroupID"), group.id},
         {QStringLiteral("AccountsGroupName"), rec.groupName},
         {QStringLiteral("OpBal"), rec.opBal.toDouble()},
         {QStringLiteral("DC"), rec.debit ? QStringLiteral("D") : QStringLiteral("C")},
         {QStringLiteral("OpBal1"), (rec.debit ? rec.opBal : -rec.opBal).toDouble()},
-        {QStringLiteral("Tag"), update ? group->tag : QStringLiteral("Y")},
+        {QStringLiteral("Tag"), update ? group.tag : QStringLiteral("Y")},
         {QStringLiteral("CreditLimit"), rec.creditLimit},
         {QStringLiteral("BillByBill"), rec.billByBill ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("Email"), rec.email},
@@ -165,7 +150,6 @@
         // Only the edited columns: the second-book opening balance and the columns other windows
         // keep (address-book fields ...) stay as stored.
         updateRow(db, QStringLiteral("Account"), values, QStringLiteral("AccountID"), id);
-        exec(db, QStringLiteral("DELETE FROM Barcode WHERE ItemId=? AND ON5=1"), {id});
     } else {
         values.insert(QStringLiteral("AccountID"), id);
         values.insert(QStringLiteral("Amount1"), 0.0);
@@ -173,7 +157,13 @@
     }
     // The cached balance holds the opening as saved, with the lines already posted, at once.
     RefreshMasterBalance(id);
-
+}
+
+// Puts the attachments of the list in place of the stored ones (a new account has none). A line
+// without a title is not stored, but counts in the positions of those after it.
+void storeAttachments(const QSqlDatabase& db, qint64 id, bool update, const QVector<AttachmentLine>& attachments) {
+    if (update)
+        exec(db, QStringLiteral("DELETE FROM Barcode WHERE ItemId=? AND ON5=1"), {id});
     for (int i = 0; i < attachments.size(); ++i) {
         const AttachmentLine& a = attachments.at(i);
         if (a.title.isEmpty())
@@ -185,10 +175,15 @@
                    {QStringLiteral("OM1"), a.path},
                    {QStringLiteral("ON5"), 1}});
     }
-
-    // The memberships: a kept one is changed in place under its key (a later year carries them, and
-    // one saved again as it was changes nothing there), one taken off the list goes, and a new one
-    // takes the next key below every stored one and below the kept ones of the list.
+}
+
+// The memberships: a kept one is changed in place under its key (a later year carries them, and
+// one saved again as it was changes nothing there), one taken off the list goes, and a new one
+// takes the next key below every stored one and below the kept ones of the list.
+void storeMemberships(const QSqlDatabase& db, const AccountRecord& rec, const AccountSaveResult& result,
+                      const QVector<DrawLine>& draws) {
+    const bool update = rec.id != 0;
+    const qint64 id = result.id;
     qint64 low = lowerKey(db, QStringLiteral("Ref1"), QStringLiteral("RefID")) + 1;  // smallest stored (or 0)
     QSet<qint64> kept;
     for (const DrawLine& d : draws) {
@@ -218,7 +213,7 @@
                                      {QStringLiteral("DrawNo"), d.drawNo},
                                      {QStringLiteral("DrawName"), d.name},
                                      {QStringLiteral("SubType"), d.status},
-                                     {QStringLiteral("AccountsGroupID"), group->id},
+                                     {QStringLiteral("AccountsGroupID"), result.groupId},
                                      {QStringLiteral("AccountsGroupName"), rec.groupName},
                                      {QStringLiteral("UnderGroupID"), result.parent.id},
                                      {QStringLiteral("UnderGroupName"), result.parent.name}};
@@ -239,6 +234,43 @@
         row.insert(QStringLiteral("RefID"), d.refId != 0 ? d.refId : --low);
         insertRow(db, QStringLiteral("Ref1"), row);
     }
+}
+
+}  // namespace
+
+AccountSaveResult saveAccount(const AccountRecord& typed, const QVector<DrawLine>& draws,
+                              const QVector<AttachmentLine>& attachments) {
+    // Blanks around a name are no part of it, as the account sheet import reads names: "Ravi Kumar "
+    // is the account "Ravi Kumar", never a second one beside it.
+    AccountRecord rec = typed;
+    rec.name = rec.name.trimmed();
+    if (rec.name.isEmpty())
+        throw MasterRefusal(QStringLiteral("Fill Up Account Name"));
+    QSqlDatabase db = companyDb();
+    Transaction tx(db);
+
+    // Lookups first: nothing is written until every one of them has answered.
+    const GroupRow group = groupForSave(db, rec);
+    const bool update = rec.id != 0;
+
+    AccountSaveResult result;
+    result.groupId = group.id;
+    result.parent = accountParentOf(group);
+    // An account key is never given twice: a year made from this one takes the keys up to its
+    // change as the same accounts, so a key freed by a delete must not name a new account.
+    result.id = update ? rec.id : issueKey(db, QStringLiteral("Account"), QStringLiteral("Account"), QStringLiteral("AccountID"));
+    const qint64 id = result.id;
+
+    // The name it carried, for the open windows that show it.
+    const QString formerName =
+        update ? scalar(db, QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {id}).toString()
+               : QString();
+    if (update)
+        rewriteAccountCopies(db, id, rec.name, group.id, rec.groupName, result.parent);
+    storeAccountRow(db, rec, group, result);
+    storeAttachments(db, id, update, attachments);
+    storeMemberships(db, rec, result, draws);
+
     if (update && formerName != rec.name)
         DataEvents::accountRenamedAfterCommit(db, id, formerName, rec.name);
     DataEvents::accountChangedAfterCommit(db, id, update ? DataEvents::Change::Replaced : DataEvents::Change::Saved);
